On a terminal that is too narrow for the whole transfer line, the line is simply cut at its right end. The first thing lost is the time left, then the rate, while the bar keeps all of its cells. This already happens at 80 columns with ordinary sizes. The figures matter more to a waiting person than a wide bar. When the line does not fit, the bar should get shorter and, if too little of it would remain, disappear, so that the text is cut only when it is too long even without the bar. Where the line fits, it should look as it does today.

The transfer line is built by StatusLine::BarText, which always draws BAR_WIDTH cells, that is 24, and puts the percentage, the amounts, the rate and the time left behind them. BarText knows nothing about the terminal. The width only comes into play in Draw, which takes Columns() - 1 as its room and resizes the finished string to that. So whatever stands last is lost first, and the time left stands last.

A concrete input shows how soon this bites. For "module" with 262144 of 1048576 bytes done after 2000 ms, the text has 82 characters: 6 for the name, 27 for the bar with its brackets and the space before them, and 49 for the figures. At 80 columns the room is 79, so the line ends in "6 s l" instead of "6 s left". At 60 columns the room is 59, and the cut falls right after "256.0 KiB / 1.0 MiB", so both the rate of 128.0 KiB/s and the time left are gone, while all 24 cells of the bar are still there.

The bar is the right part to give way, because it repeats the percentage that stands next to it. I could shorten the string inside Draw instead, but Draw receives plain text and would have to search for brackets in it, and countdowns pass through the same function. Dropping the bar at a fixed column count would not work well either, since the length depends on the name and on the figures. The decision belongs where the text is composed, once the lengths of the name and the figures are known.

BarText is public and the tests call it with four arguments, so its signature and its result have to stay. I therefore move its body into a helper in the anonymous namespace, FittedBarText, which takes the room as a fifth argument. BarText calls it with SIZE_MAX, for which the full 24 cells always fit. DrawTransfer calls it with the real room. That way there is one composition of the text and not two that could drift apart.

The helper builds the figures first, then adds up the name, the figures and the 3 characters of the bar's frame. If 24 cells more would exceed the room, the bar gets what is left over. Below 8 cells I leave it out together with its brackets, because a bar of a few cells says almost nothing next to an exact percentage. The subtraction only happens when the room is larger than the space already taken, so the unsigned arithmetic cannot wrap around on a very narrow terminal.

With the same input at 80 columns, the name, frame and figures take 58 characters, so the bar gets 21 cells, 5 of them filled, and the line is exactly 79 characters long and ends in "6 s left". At 60 columns only 1 cell would remain, so the bar goes and the line reads "module  25%  256.0 KiB / 1.0 MiB  128.0 KiB/s  6 s left", which is 55 characters. At 100 columns the 82 characters fit and the bar keeps its 24 cells.

There is still a limit. At 50 columns the room is 49, so even those 55 characters are too many, and the resize in Draw has to stay as the last resort. It also covers a window that shrinks between composing and drawing. I do not go on to drop the rate or shorten the name, because each further step adds a rule for terminals that are very narrow indeed.

Both places now need the same number, and the rule that a full line would wrap must not be stated twice. So Columns becomes Room and returns the width less one, with 79 as the result when the terminal does not tell its size. One consequence is that DrawTransfer asks for the size before Draw applies its MIN_REDRAW_MS check, so the ioctl also runs for updates that are then not drawn. It is a cheap call, and the text is already composed at that point today.

Because the bar takes whatever the figures leave, its width can change during a transfer. When the time left goes from "1 min 00 s" to "59 s", 6 characters become free, and a shortened bar may grow by that many cells. I accept this, since the share of filled cells still follows the same fraction and the percentage beside it is exact. Reserving space for the longest possible figures would waste room on just the terminals that lack it.

The existing expectations on BarText should hold unchanged, and they pin down the full-width text. For the narrow case, a test can switch the line on, capture standard error and open a Transfer with a long name, which probably draws at once. With no bytes of 1048576 sent and 79 characters of room, a name of 40 characters should give 16 cells, and one of 49 characters should give no bar, since only 7 would fit. A name of 32 characters is the longest that keeps all 24.

@@ -12,7 +12,8 @@
 
 constexpr uint64_t MIN_REDRAW_MS = 100;   // at most ten redraws a second
 constexpr uint64_t SHOWN_WAIT_MS = 1000;  // shorter waits are slept whole, unseen
-constexpr int BAR_WIDTH = 24;
+constexpr size_t BAR_WIDTH = 24;
+constexpr size_t MIN_BAR_WIDTH = 8;  // a bar with less room is left out
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr const char* DEFAULT_WHAT = "waiting";
 
@@ -42,10 +43,11 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-size_t Columns() {
+// The characters the line may take: a full line would wrap and break the redraw.
+size_t Room() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return DEFAULT_COLUMNS;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+    return DEFAULT_COLUMNS - 1;
 }
 
 std::string Bytes(uint64_t n) {
@@ -82,7 +84,7 @@
     const uint64_t now = MonotonicMs();
     if (!force && now - s.lastDrawMs < MIN_REDRAW_MS) return;
     std::string line = text;
-    const size_t room = Columns() - 1;  // a full line would wrap and break the redraw
+    const size_t room = Room();
     if (line.size() > room) line.resize(room);
     // What went to standard output comes first on a shared terminal.
     fflush(stdout);
@@ -93,9 +95,38 @@
     s.lastDrawMs = now;
 }
 
+// The text of a transfer for a line of room characters. The bar narrows, and
+// below MIN_BAR_WIDTH goes, before the figures behind it have to be cut.
+std::string FittedBarText(const char* what, uint64_t done, uint64_t total, uint64_t elapsedMs,
+                          size_t room) {
+    const double fraction =
+        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    char percent[16];
+    snprintf(percent, sizeof(percent), " %3d%%  ", static_cast<int>(fraction * 100));
+    std::string figures = percent + Bytes(done) + " / " + Bytes(total);
+    // The rate needs a moment of transfer to mean something.
+    if (done > 0 && elapsedMs >= 200) {
+        const uint64_t rate = done * 1000 / elapsedMs;
+        figures += "  " + Bytes(rate) + "/s";
+        if (rate > 0 && done < total) {
+            figures += "  " + Duration((total - done + rate - 1) / rate) + " left";
+        }
+    }
+    std::string text = what;
+    const size_t taken = text.size() + figures.size() + 3;  // 3 for the " [" and "]"
+    size_t width = BAR_WIDTH;
+    if (taken + width > room) width = room > taken ? room - taken : 0;
+    if (width >= MIN_BAR_WIDTH) {
+        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+        text += " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    }
+    return text + figures;
+}
+
 void DrawTransfer(bool force) {
     const State& s = S();
-    Draw(StatusLine::BarText(s.what.c_str(), s.done, s.total, MonotonicMs() - s.startMs), force);
+    const uint64_t elapsedMs = MonotonicMs() - s.startMs;
+    Draw(FittedBarText(s.what.c_str(), s.done, s.total, elapsedMs, Room()), force);
 }
 
 }  // namespace
@@ -172,26 +203,8 @@
 
 std::string StatusLine::BarText(const char* what, uint64_t done, uint64_t total,
                                 uint64_t elapsedMs) {
-    const double fraction =
-        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
-    std::string text = what;
-    text += " [";
-    text.append(static_cast<size_t>(filled), '#');
-    text.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
-    char percent[16];
-    snprintf(percent, sizeof(percent), "] %3d%%  ", static_cast<int>(fraction * 100));
-    text += percent;
-    text += Bytes(done) + " / " + Bytes(total);
-    // The rate needs a moment of transfer to mean something.
-    if (done > 0 && elapsedMs >= 200) {
-        const uint64_t rate = done * 1000 / elapsedMs;
-        text += "  " + Bytes(rate) + "/s";
-        if (rate > 0 && done < total) {
-            text += "  " + Duration((total - done + rate - 1) / rate) + " left";
-        }
-    }
-    return text;
+    // As drawn where the terminal is wide enough for the whole bar.
+    return FittedBarText(what, done, total, elapsedMs, SIZE_MAX);
 }
 
 std::string StatusLine::CountdownText(const char* what, uint64_t leftMs, const char* note) {
